Yaml::write promises to send a large document to its device in pieces of some tens of kilobytes, so that the text is never held whole. Today that holds only between lines of the block structure. One long string value, quoted or literal, is gathered completely in memory before any of it reaches the device, and so is a long key. Memory use during a write should stay at about one piece however long a single text is. The bytes written, and what Yaml::encodeUtf8 returns, must stay exactly as they are.

Writer gathers text in the std::string behind m_out and passes it to m_device in handOver. The size of that string is compared with kPieceBytes in one place only, startLine, which runs before each map entry or list item. The other call to handOver stands at the end of writeDocument. Between those two points nothing limits how much text m_out collects.

That is fine while values are short, because the buffer then passes 64 KiB by at most a line or so. The formatting functions break the assumption. writeQuoted appends the whole scalar with its escapes, and writeLiteral appends every line of a block scalar. Both take a std::string& and know nothing of a device. A single large value therefore sits in memory in full, next to the json::value it came from, and the string reaches that size through repeated reallocation. The contract of Yaml::write, which is pieces of some tens of kilobytes and a large document never held whole, fails for exactly the documents where it matters.

Take an object with one key "a" whose value is 1048576 letters x. The text is `a: "`, then the letters, then a closing quote and a line break, which makes 1048582 bytes. With the present lines startLine runs once, when the buffer is still empty, and nothing checks the size again until writeDocument ends. The device gets one write of 1048582 bytes, and the reserve of twice kPieceBytes in Yaml::write has long been outgrown.

The cause is that the size check belongs to the structure of the document, while the growth happens in the scalars. I could add more checks inside writeQuoted and writeLiteral, but each function would then need the device or a callback, and a long run without escapes would still go into the buffer in one append. The check has to sit where bytes enter the buffer, so that no formatting function has to remember it.

So I introduce a small class, Output, that owns the buffer and the optional device, and I let every formatting function write into it. It offers put for a character, put for a std::string_view, putSpaces for indentation, flush for the remainder and take for the finished string. Writer then keeps only the layout of the document and loses m_device and handOver. kPieceBytes moves up with the class, since the limit is now a property of the output and no longer of the walk over the value.

The important part is put for a std::string_view with a device. While the text is at least as long as the room left in the buffer, put copies just that much, hands the full buffer over and goes on with the rest. What remains is shorter than the room left, so it is appended and the buffer ends below kPieceBytes. The character version hands over as soon as the buffer reaches the limit. Together they keep an invariant: between calls the buffer is never full, so the room is always at least one byte and the loop always makes progress. Output owns its string instead of borrowing one so that no caller can break this by passing in a string that is already large.

For the same example the new lines behave as follows. The first four bytes go into the buffer, and the first round of the loop takes 65532 letters and hands over 65536 bytes. Fifteen more full pieces follow, and the last four letters, the quote and the line break stay behind. flush sends those 6 bytes. The device gets 16 writes of 65536 bytes and one of 6, which add up to the same 1048582 bytes in the same order, and the buffer never grows beyond the 64 KiB reserved for it.

A short document shows that nothing changes at the small end. The object {"a": 1} gives `a: 1` and a line break, which is 5 bytes. Today the final handOver writes them at once, and with Output the final flush does the same. Yaml::encodeUtf8 has no device, so put only appends and take moves the complete string out. It pays one extra pointer test per call, which should be small beside the formatting itself.

I also considered passing a long text straight to the device without copying it into the buffer. That would bound the memory as well, but a device would then see one write as large as the value, and the promise speaks of pieces of some tens of kilobytes. A device that copies what it is given would hold the whole text after all. Copying in 64 KiB steps costs little and keeps the size of each write predictable.

One visible difference is where a piece ends. Today a piece ends at the start of an entry or item; from now on it can end anywhere, even between a backslash and the letter of its escape, or inside a multi-byte UTF-8 sequence. That is harmless for a QIODevice, which takes bytes and keeps their order, but a comment on the class should state it, because someone may later want to decode a single piece. Pieces also become exactly kPieceBytes long, apart from the last one.

Indentation needs a look too. startLine and writeLiteral use the append overload that repeats a character, which has no counterpart for a std::string_view. putSpaces sends slices of a constant run of spaces through put, so a deep indent respects the limit like any other text. An indent of zero gives an empty slice, which put accepts without effect.

Error handling stays as it is. handOver ignores the result of QIODevice::write today, and the header leaves a failed write to the device, with QSaveFile's commit as the example. Stopping early after a failure would be a separate decision, so Output ignores the result in the same way. flush skips an empty buffer, because a document whose length is an exact multiple of kPieceBytes has nothing left at the end and an empty write would serve no purpose.

The formatting rules themselves must not move. The choice of '2', '-' and '+' in a literal header, the escapes and the line breaks keep their conditions, and only the calls that emit them change. I leave the parameter name out in place so that the functions read as before. The public signatures of Yaml::encodeUtf8 and Yaml::write are untouched, so callers compile as they do now.

A test should write a value holding a quoted string of about a megabyte, and another holding a long literal block, to a QIODevice subclass that records the size of each write. No write should exceed 65536 bytes, and the joined bytes should equal Yaml::encodeUtf8 of the same value. Useful variants are a long key, a text full of quotes so that escapes fall on piece boundaries, and lengths that make the whole document one byte shorter than a piece, exactly a piece, and one byte longer. The existing comparison of the data in a device with Yaml::encodeUtf8 keeps guarding the ordinary case.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace nelmo {
 
@@ -74,8 +75,75 @@
     return maybeEscaped(text[at]) && !escapeOf(text, at, length).empty();
 }
 
-void writeQuoted(std::string& out, std::string_view text) {
-    out += '"';
+// What is gathered before a piece goes to the device.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Where the text goes. With a device it leaves in pieces of kPieceBytes, wherever in a line or a scalar
+// a piece fills up, so the memory held does not grow with the longest text of the document. A piece may
+// end inside an escape or a UTF-8 sequence: only the pieces together are a text.
+class Output {
+public:
+    // Without a device the whole text stays here until it is taken.
+    explicit Output(QIODevice* device = nullptr)
+        : m_device(device) {
+        if (m_device) {
+            m_buffer.reserve(kPieceBytes);
+        }
+    }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void put(char c) {
+        m_buffer += c;
+        if (m_device && m_buffer.size() >= kPieceBytes) {
+            handOver();
+        }
+    }
+
+    void put(std::string_view text) {
+        if (m_device) {
+            // The buffer is never full between calls, so every round takes at least one byte.
+            while (text.size() >= kPieceBytes - m_buffer.size()) {
+                const std::size_t room = kPieceBytes - m_buffer.size();
+                m_buffer += text.substr(0, room);
+                text.remove_prefix(room);
+                handOver();
+            }
+        }
+        m_buffer += text;
+    }
+
+    void putSpaces(std::size_t count) {
+        static constexpr std::string_view spaces = "                ";
+        for (; count > spaces.size(); count -= spaces.size()) {
+            put(spaces);
+        }
+        put(spaces.substr(0, count));
+    }
+
+    // Sends what is left to the device; without one the text stays.
+    void flush() {
+        if (m_device && !m_buffer.empty()) {
+            handOver();
+        }
+    }
+
+    std::string take() { return std::move(m_buffer); }
+
+private:
+    // The gathered text to the device; the buffer keeps its memory for the next piece.
+    void handOver() {
+        m_device->write(m_buffer.data(), qint64(m_buffer.size()));
+        m_buffer.clear();
+    }
+
+    std::string m_buffer;
+    QIODevice* m_device;
+};
+
+void writeQuoted(Output& out, std::string_view text) {
+    out.put('"');
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -96,13 +164,13 @@
             ++i;
             continue;
         }
-        out.append(text.substr(plainFrom, i - plainFrom));
-        out += escape;
+        out.put(text.substr(plainFrom, i - plainFrom));
+        out.put(escape);
         i += length;
         plainFrom = i;
     }
-    out.append(text.substr(plainFrom));
-    out += '"';
+    out.put(text.substr(plainFrom));
+    out.put('"');
 }
 
 // YAML 1.1 and 1.2 numbers in any of their spellings: decimal with underscores and exponents, hex,
@@ -208,25 +276,25 @@
     return false;
 }
 
-void writeKey(std::string& out, std::string_view key) {
+void writeKey(Output& out, std::string_view key) {
     if (keyNeedsQuotes(key)) {
         writeQuoted(out, key);
     } else {
-        out += key;
-    }
-}
-
-void writeDouble(std::string& out, double value) {
+        out.put(key);
+    }
+}
+
+void writeDouble(Output& out, double value) {
     QString text;
     writeDoubleText(text, value);
-    out += text.toStdString();
+    out.put(text.toStdString());
 }
 
 template <class Number>
-void writeInteger(std::string& out, Number value) {
+void writeInteger(Output& out, Number value) {
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), result.ptr);
+    out.put(std::string_view(buffer.data(), std::size_t(result.ptr - buffer.data())));
 }
 
 // A text with a line break goes into a literal block unless it holds characters that only the
@@ -245,50 +313,45 @@
 
 // The header ("|", "|-", "|+", with an indentation indicator when the first line that is not empty
 // starts with a space) and the lines of a literal block, each line indented.
-void writeLiteral(std::string& out, std::string_view text, std::size_t indent) {
+void writeLiteral(Output& out, std::string_view text, std::size_t indent) {
     std::string_view body = text;
     const bool endsWithBreak = body.ends_with('\n');
     if (endsWithBreak) {
         body.remove_suffix(1);
     }
-    out += '|';
+    out.put('|');
     const std::size_t firstText = body.find_first_not_of('\n');
     if (firstText != std::string_view::npos && body[firstText] == ' ') {
-        out += '2';
+        out.put('2');
     }
     // Clipping keeps one final line break only after some content; keep everything otherwise.
     if (!endsWithBreak) {
-        out += '-';
+        out.put('-');
     } else if (body.ends_with('\n') || body.empty()) {
-        out += '+';
-    }
-    out += '\n';
+        out.put('+');
+    }
+    out.put('\n');
     std::size_t start = 0;
     while (true) {
         const std::size_t end = body.find('\n', start);
         const std::string_view line =
             body.substr(start, end == std::string_view::npos ? body.npos : end - start);
         if (!line.empty()) {
-            out.append(indent, ' ');
-            out += line;
-        }
-        out += '\n';
+            out.putSpaces(indent);
+            out.put(line);
+        }
+        out.put('\n');
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
 }
-
-// What the writer gathers before it hands a piece to its device.
-constexpr std::size_t kPieceBytes = 64 * 1024;
 
 class Writer {
 public:
-    // Without a device the whole text stays in `out`.
-    explicit Writer(std::string& out, QIODevice* device = nullptr)
-        : m_out(out)
-        , m_device(device) {}
+    explicit Writer(Output& out)
+        : m_out(out) {}
 
     void writeDocument(const json::value& value) {
         if (isBlock(value)) {
@@ -296,7 +359,7 @@
         } else {
             writeInline(value, 2);
         }
-        handOver();
+        m_out.flush();
     }
 
 private:
@@ -309,10 +372,10 @@
     void writeInline(const json::value& value, std::size_t indent) {
         switch (value.kind()) {
         case json::kind::null:
-            m_out += "null";
+            m_out.put("null");
             break;
         case json::kind::bool_:
-            m_out += value.get_bool() ? "true" : "false";
+            m_out.put(value.get_bool() ? "true" : "false");
             break;
         case json::kind::int64:
             writeInteger(m_out, value.get_int64());
@@ -333,13 +396,13 @@
             break;
         }
         case json::kind::array:
-            m_out += "[]";
+            m_out.put("[]");
             break;
         case json::kind::object:
-            m_out += "{}";
-            break;
-        }
-        m_out += '\n';
+            m_out.put("{}");
+            break;
+        }
+        m_out.put('\n');
     }
 
     // A non-empty map or list whose lines sit at `indent`; the first one continues the current line
@@ -352,10 +415,10 @@
                 first = false;
                 writeKey(m_out, entry.key());
                 if (isBlock(entry.value())) {
-                    m_out += ":\n";
+                    m_out.put(":\n");
                     writeBlock(entry.value(), indent + 2, false);
                 } else {
-                    m_out += ": ";
+                    m_out.put(": ");
                     writeInline(entry.value(), indent + 2);
                 }
             }
@@ -364,7 +427,7 @@
         for (const auto& item : value.get_array()) {
             startLine(indent, first && continuesLine);
             first = false;
-            m_out += "- ";
+            m_out.put("- ");
             if (isBlock(item)) {
                 writeBlock(item, indent + 2, true);
             } else {
@@ -374,38 +437,25 @@
     }
 
     void startLine(std::size_t indent, bool continuesLine) {
-        if (m_out.size() >= kPieceBytes) {
-            handOver();
-        }
         if (!continuesLine) {
-            m_out.append(indent, ' ');
-        }
-    }
-
-    // The gathered text to the device; the buffer keeps its memory for the next piece.
-    void handOver() {
-        if (m_device) {
-            m_device->write(m_out.data(), qint64(m_out.size()));
-            m_out.clear();
-        }
-    }
-
-    std::string& m_out;
-    QIODevice* m_device;
+            m_out.putSpaces(indent);
+        }
+    }
+
+    Output& m_out;
 };
 
 } // namespace
 
 std::string Yaml::encodeUtf8(const json::value& value) {
-    std::string out;
+    Output out;
     Writer(out).writeDocument(value);
-    return out;
+    return out.take();
 }
 
 void Yaml::write(const json::value& value, QIODevice& device) {
-    std::string piece;
-    piece.reserve(2 * kPieceBytes);
-    Writer(piece, &device).writeDocument(value);
+    Output out(&device);
+    Writer(out).writeDocument(value);
 }
 
 } // namespace nelmo
